When a gallery view raises a QML warning while it is being torn down, `WalkedView` records it in a `warnings` list that has already been destroyed. That is undefined behaviour and can corrupt a run. Such warnings should land in a live list, and a test should cover this teardown.

`WalkedView` connects a lambda to `QQmlEngine::warnings`, and that lambda appends each error to the member `warnings` through the captured `this`. The connection has no context object, so it lasts as long as the engine. Members are destroyed in reverse order of declaration, and `warnings` is declared last, so it goes first, before `item`, `window` and `engine`. Destroying the item can still run QML, for example a `Component.onDestruction` handler, and an error there makes the engine emit the signal into a list whose destructor has already run.

Take a view whose source is `Item { Component.onDestruction: missingName.value }`. Under the present order `warnings` is destroyed, then `item` goes, the handler fails with a reference error, and the lambda appends to the dead list. If the list was empty, the append probably just allocates memory that nobody frees; if it already held a warning, it may touch freed memory. With `warnings` declared first, the same error is appended to a live list, which is destroyed only after the item, window, engine and samples.

I prefer the declaration order to disconnecting the lambda in a destructor, because the struct already relies on member order for its other lifetimes, and a disconnect would throw away the very warnings the list is there to keep. `samples` still outlives the engine, whose context holds it by plain pointer. The member comment says that `samples` goes last, so it has to change, and the comment at the connection should state the lifetime it needs.

A test should let a whole `WalkedView` go out of scope while its item raises a warning, and count the warnings in a variable outside that scope. The count shows that the teardown really emits one. It would pass under the old order too on most runs, since undefined behaviour need not show itself, so the wrong order is caught reliably only when a memory checker such as AddressSanitizer runs the test. The opening comment speaks of both tests walking the views, so it needs to allow for one that does not.

@@ -1,7 +1,7 @@
 /*
  * Loads gallery views one at a time into a real window and checks how they behave under the
  * keyboard. A table gives each view's QML source and an expression that tells when its content is
- * there; both tests build the view, wait for that expression and then walk it with the Tab key.
+ * there; two tests build each view, wait for that expression and then walk it with the Tab key.
  * The first test compares the walk with the view's controls, their order and their names, and with
  * the walk backwards. The second gives focus to each control of the walk in turn and measures the
  * visible focus ring against the clipping ancestors.
@@ -41,7 +41,7 @@
         // property bindings.
         engine.rootContext()->setContextProperty(QStringLiteral("Samples"), &samples);
         // Connected before creation too, so that warnings raised while the view is being built are
-        // kept.
+        // kept. The connection lasts as long as the engine, so `warnings` must outlive the engine.
         QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& list) {
             for (const QQmlError& error : list)
                 warnings << error.toString();
@@ -78,12 +78,13 @@
 
     // The order of the members matters, as they are destroyed in reverse: the item goes before its
     // window and engine, and `samples`, which the engine's context holds by plain pointer, goes
-    // last.
+    // after them. `warnings` goes last of all, because destroying the item can still make the
+    // engine report a warning.
+    QStringList warnings;
     gallery::GallerySamples samples{true};
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> item;
-    QStringList warnings;
 };
 
 // Each view of the rail's panels and of Korvel's windows with the gallery's sample data, and
@@ -305,5 +306,21 @@
     }
 }
 
+// A view that raises a QML warning while it is destroyed: the list that takes the warning must
+// still be alive, which a memory checker verifies here.
+TEST(KeyboardWalk, AViewMayWarnWhileItIsDestroyed)
+{
+    gallery::registerGalleryTypes();
+    qsizetype raised = 0;
+    {
+        WalkedView walked("Item { Component.onDestruction: missingName.value }");
+        ASSERT_TRUE(walked.item) << walked.warnings.join('\n').toStdString();
+        // Counted outside the view, whose own list is gone by the time of the check.
+        QObject::connect(&walked.engine, &QQmlEngine::warnings,
+                         [&raised](const QList<QQmlError>& list) { raised += list.size(); });
+    }
+    EXPECT_GT(raised, 0);
+}
+
 } // namespace
 } // namespace korvel
